Tidy up the XML prefix test without changing what it checks. The tree walker tests the content type of an item again for every kind, and it spells out the "may be null" guard separately for node names and attribute values. The main loop mixes the byte-level setup of the heap block with the parsing checks, and the final whole-document parse skips a bare `3` bytes with no explanation. The walk should make clear which strings may be absent, and the test body should read as parsing and checking. Every present assertion and every string read must stay.

The walker handles an item from `enumContents` with four independent `if` statements on `c.type`. The type is a single enum value, so at most one of them can apply, but the reader has to work that out. The code also does not say what happens to `eNodeNULL`, the fifth value of `XMLElementType`: it simply falls past all four conditions. A `switch` on `c.type` states that exactly one kind applies, and it gives `eNodeNULL` an explicit case that does nothing.

The second repetition is the null guard. The node name is fetched twice, once to test it and once to measure it, and the attribute value gets the same test-then-`strlen` treatment further down. Both strings may legitimately be null: `getName` returns null for the nameless node that holds several top-level items, and an attribute written without "=" has no value. One small function, `lengthIfPresent`, can express this for both.

It is tempting to send every string in the walk through that function, but that would weaken the test. Today `c.text`, `c.clear.value` and `c.attribute.name` go straight to `strlen`, so a null pointer in one of them most likely crashes the run, and it should, because a broken tree is what the walk is there to expose. I keep those three as direct `strlen` calls and use the tolerant function only where null is a valid answer. The code then also documents which strings are optional.

In the test, the loop body opens with three lines that allocate `n + 1` bytes, copy `n` bytes of `kDocument` and write the terminating zero. The exact size of that block is the point of the test, because a read past the zero has to leave the allocation. Moving the three lines into `documentPrefix` gives that property a name and a comment of its own, and the loop goes directly from obtaining a prefix to parsing it. The function returns the `unique_ptr`, so each block still lives until the end of its iteration, beyond the parse and the walks. A `std::string` would be shorter, but its capacity may exceed its length and short strings may not be on the heap at all, so it could hide the overrun the test looks for.

The local `length` becomes `kDocumentLength` beside the document, since it describes the document and not the test. The `3` in `kDocument + 3` becomes `kByteOrderMarkLength`. It is the size of a UTF-8 byte-order mark, and the final parse starts just after it. The value stays 3, so `parseString` receives the same pointer.

Two inputs show that the walk computes the same sum. For an attribute named `flag` with a null value, the present code adds 4 for the name and skips the value; the new code adds 4 and then 0 from `lengthIfPresent`. For an attribute named `id` with the value `ab`, both versions add 2 and then 2. A nameless node contributes nothing under either version, and its children are still pushed onto `pending`.

The bounds of the prefixes also need to stay exact. With `n` equal to 0, the present lines allocate one byte, copy nothing and store the zero in it; `documentPrefix(0)` does the same. With `n` equal to 3, both produce a block of four bytes whose last byte is the zero. The loop condition keeps its `<=`, so the complete document is still the last prefix tried. `sizeof kDocument - 1` still leaves out the terminator of the literal, because `kDocument` is an array at the place where the constant is defined.

No new test is needed, because this code is itself the test and its assertions keep their conditions. What has to hold is that it passes as before, preferably under AddressSanitizer as well as in a plain build, since the block layout only matters there. The `switch` names all five values of `XMLElementType` and has no `default`, so a compiler with the usual enum warning can point out a kind added later that the walk does not handle.

@@ -23,6 +23,20 @@
     "  </object>\n"
     "  <broken><inner></broken>\n"
     "</AxInfo>\n";
+const size_t kDocumentLength = sizeof kDocument - 1;
+// Bytes of the byte-order mark the document begins with.
+const size_t kByteOrderMarkLength = 3;
+
+// The first n bytes of the document; their terminating zero is the last byte of the block.
+std::unique_ptr<char[]> documentPrefix(size_t n) {
+    std::unique_ptr<char[]> buffer(new char[n + 1]);
+    std::memcpy(buffer.get(), kDocument, n);
+    buffer[n] = 0;
+    return buffer;
+}
+
+// For the strings that may be null: the name of a node and the value of an attribute.
+size_t lengthIfPresent(const char* text) { return text ? std::strlen(text) : 0; }
 
 // Reads everything a caller can reach, so that a broken tree shows up under the sanitizer.
 size_t walk(const XMLNode& node) {
@@ -31,15 +45,25 @@
     while (!pending.empty()) {
         XMLNode n = pending.back();
         pending.pop_back();
-        if (n.getName()) seen += std::strlen(n.getName());
+        seen += lengthIfPresent(n.getName());
         for (int i = 0; i < n.nElement(); ++i) {
             XMLNodeContents c = n.enumContents(i);
-            if (c.type == eNodeChild) pending.push_back(c.child);
-            if (c.type == eNodeText) seen += std::strlen(c.text);
-            if (c.type == eNodeClear) seen += std::strlen(c.clear.value);
-            if (c.type == eNodeAttribute) {
-                seen += std::strlen(c.attribute.name);
-                if (c.attribute.value) seen += std::strlen(c.attribute.value);
+            switch (c.type) {
+                case eNodeChild:
+                    pending.push_back(c.child);
+                    break;
+                case eNodeText:
+                    seen += std::strlen(c.text);
+                    break;
+                case eNodeClear:
+                    seen += std::strlen(c.clear.value);
+                    break;
+                case eNodeAttribute:
+                    seen += std::strlen(c.attribute.name);
+                    seen += lengthIfPresent(c.attribute.value);
+                    break;
+                case eNodeNULL:
+                    break;
             }
         }
     }
@@ -47,11 +71,8 @@
 }
 
 TEST(Prefixes, EveryPrefixAtTheEndOfAHeapBlock) {
-    const size_t length = sizeof kDocument - 1;
-    for (size_t n = 0; n <= length; ++n) {
-        std::unique_ptr<char[]> buffer(new char[n + 1]);
-        std::memcpy(buffer.get(), kDocument, n);
-        buffer[n] = 0;
+    for (size_t n = 0; n <= kDocumentLength; ++n) {
+        const std::unique_ptr<char[]> buffer = documentPrefix(n);
         XMLResults results;
         XMLNode node = XMLNode::parseString(buffer.get(), nullptr, &results);
         walk(node);
@@ -63,7 +84,7 @@
         walk(inner);
     }
     XMLResults results;
-    XMLNode whole = XMLNode::parseString(kDocument + 3, nullptr, &results);
+    XMLNode whole = XMLNode::parseString(kDocument + kByteOrderMarkLength, nullptr, &results);
     EXPECT_EQ(eXMLErrorUnmatchedEndTagWarning, results.error);
     EXPECT_TRUE(whole.isDeclaration());
 }
